The agent tests start the application with `--setting qb.agents.access=off`, and a comment there says that the override holds for this run. Nothing checks what the next start does. An override that leaked into the stored settings would keep agents locked out without the person having chosen that. Please cover a later start without the argument, which should go back to the stored read permission and answer agents again.

The comment in `agentsTurnedOffHearTheOffMessage` says that the override holds for this run, access file included. That sentence has two halves: the override applies while the application runs, and it is gone afterwards. A test that starts the application once with `qb.agents.access=off` can only reach the first half. The second half matters to a person, because a leaked override would leave agents turned off on every later start. `Defaults` promises that an override is never written to the file, so the program should already behave correctly, and what is needed is a check of it through the real executable.

Such a check needs two starts in one home, with the first application ended in between. Today the code that ends it sits inside `TearDown`, where a test body cannot use it separately from the rest of the cleanup. I move those lines into a fixture method, `killApplication`, and let `TearDown` call it. The behaviour stays the same: it does nothing when `app_` is not running, and otherwise it kills the process and waits for it. The reason for killing moves along with the code, while the remark about the order of processes and display stays in `TearDown`.

I make this a test of its own and do not append a second start to the off test. The two failures mean different things: one says that agents are not refused, the other that a refusal outlives its run. I also prefer a second start to reading the settings file from the test. A `Defaults` object reads the file anew only when the process has not opened it yet, so a value checked that way might come from the test process's own memory.

With the stored value `read` and the override `off`, the first start writes the access word `off`. The kill gives the application no chance to clean up, so the word must still be `off` afterwards, and the test asserts this. Without that check, the later wait for `read` would not clearly prove that the second start wrote the word. The second start has no arguments, so the word must become `read` and the socket must appear. Then `describe-library` has to end with status 0 and report `read` as its `access`. If the override had been stored, the word would stay `off` and the wait would fail at its limit. The last check, that no hidden application exists, shows that the answer came from the application the test started and not from one the command line launched.

One limit remains. `Defaults` writes a change after a short delay, 300 ms by default, so a kill could come before a wrongly queued write reaches the disk. The test therefore catches a leak that is written by the time the access word has been seen, but perhaps not one still pending. Asking the application to quit would flush more, but how it reacts to such a request would have to be checked first, and the kill is what the fixture already relies on.

@@ -104,14 +104,20 @@
         ASSERT_TRUE(settings.flush());
     }
 
+    // Ends the application this test started, if it runs; it can be started again afterwards.
+    // Killed rather than asked to quit, because a test may leave it stopped or busy.
+    void killApplication()
+    {
+        if (app_.state() == QProcess::NotRunning)
+            return;
+        app_.kill();
+        app_.waitForFinished();
+    }
+
     void TearDown() override
     {
-        // Killed rather than asked to quit, because a test may leave it stopped or busy. Processes
-        // go first and the display last, as they are its clients.
-        if (app_.state() != QProcess::NotRunning) {
-            app_.kill();
-            app_.waitForFinished();
-        }
+        // Processes go first and the display last, as they are its clients.
+        killApplication();
         // An application the command line started is no child of ours.
         for (const qint64 pid : hiddenApplications())
             ::kill(pid_t(pid), SIGKILL);
@@ -377,6 +383,29 @@
     // Exactly one application was started. It runs on after the command has ended, and TearDown
     // finds and kills it in the same way.
     EXPECT_EQ(hiddenApplications().size(), 1);
+}
+
+TEST_F(AgentProcessTest, anOverriddenPermissionEndsWithItsRun)
+{
+    startApplication({QStringLiteral("--setting"), QStringLiteral("qb.agents.access=off")});
+    ASSERT_TRUE(waitUntil([&] { return accessWord() == text("off"); }));
+    killApplication();
+    ASSERT_EQ(app_.state(), QProcess::NotRunning);
+    // The killed application could not tidy up, so its word is still there and a "read" seen
+    // later can come only from the second start.
+    ASSERT_EQ(accessWord(), text("off"));
+
+    // Without the argument the stored permission counts again, which is "read".
+    startApplication();
+    ASSERT_TRUE(
+        waitUntil([&] { return accessWord() == text("read") && QFileInfo::exists(socketPath()); }));
+    const Run describe = command({QStringLiteral("describe-library")});
+    ASSERT_EQ(describe.status, 0) << describe.err.toStdString();
+    const JsonValue library = parsed(describe.out);
+    ASSERT_TRUE(library.find(u"access")) << describe.out.toStdString();
+    EXPECT_EQ(library.find(u"access")->toString(), text("read"));
+    // The answer came from the application started here, not from one the command line started.
+    EXPECT_TRUE(hiddenApplications().isEmpty());
 }
 
 TEST_F(AgentProcessTest, agentsTurnedOffHearTheOffMessage)
